The top bar spells out each of its four buttons in full: Switch project, Wizard, Learn and About. Each one repeats the tooltip and the click wiring. Wizard and Learn are identical apart from their texts, icon, flag and action, so a change to how a bar button works has to be made in several places and can easily miss one. Please have the shared parts written once, so that each button states only what is its own. The bar must render exactly as it does today, with the same attributes, disabled states and emitted actions.

All four buttons in `header` start from the same chain: `element("button")`, a class, a `title`, and a Click handler made by `emits(view.emit, ...)`. Only the class, the tooltip and the action differ. Wizard and Learn repeat more than that. Both use the class `header-btn`, both set `disabled` through `attr_if` on a negated flag, and both then add an 18-pixel icon and a text.

Nothing misbehaves today, so this is about upkeep. The rule that a disabled button keeps its handler and relies on the attribute is explained in a comment above the `actions` chain, yet it is carried out twice, once per button. If someone changed the mechanism for Wizard and forgot Learn, the compiler would not object and the two buttons would quietly differ.

I see two levels of sharing and want one small function for each. `bar_button` covers what all four buttons have in common: element, class, title and click action. `tool_button` builds on it for Wizard and Learn, adding the `disabled` attribute, the icon and the label. Switch project and About call `bar_button` directly and chain their own content onto the result. That works because the `Node` builders have overloads for temporaries, so a returned node can be extended just as `element(...)` is now.

A single function for all four buttons would be the obvious alternative, but it fits badly. Switch project has a text followed by a caret span, and About has an `aria-label` and no visible text. One signature would need optional parameters for the caret, the accessible name and the flag, and most calls would pass placeholders. I could also write local lambdas, as `brand` does inside `header`. I prefer functions in an unnamed namespace, since one helper calls the other and the body of `header` then reads as the layout of the bar. They stay private to this source file, so the declared interface is unchanged.

Order matters for keeping the output the same. Today Wizard sets its class, then `title`, then possibly `disabled`, and About sets its class, then `title`, then `aria-label`. Because `bar_button` sets the class and the title before anything is chained, both sequences survive. The handler is now attached before `disabled` is set, but listeners and attributes are separate members of `Node`, so this has no effect on the element. Children keep their order too: the icon comes before the label in Wizard and Learn, and the project name comes before the caret.

Take a ready job with the naming mode `PackageName`. `header_buttons` gives `wizard_enabled` false and `learn_enabled` true. Under the present code, Wizard is a button with class `header-btn`, the title "Naming convention wizard", a `disabled` attribute, the `auto_fix_high` icon and the text "Wizard", while Learn has no `disabled`. Under the new code, `tool_button` receives false for Wizard and true for Learn, negates each in `attr_if`, and produces the same two elements. With the mode `Variables` and the same job, both flags are true and neither button carries the attribute, before and after.

The action is passed as a `UiAction` by value and moved into `emits`, which already takes that type. `ui_action::OpenWizard{}` and the others therefore convert at the call to the helper instead of at the call to `emits`, and the emitted value is the same. The handler captures its own copies of the emitter and the action, so it does not depend on the helper's parameters once the helper returns. Since the helpers use `std::move`, I include `<utility>` directly.

Two comments need care. The one at the top of the file says that `header` turns a false flag into the `disabled` attribute, which will be the work of `tool_button`, and the click wiring moves to `bar_button`, so it should name both. The explanation of why handlers stay attached while a button is disabled belongs on `tool_button`, next to the code it describes, instead of above the chain in `header`.

The weak point of the new signature is that `tool_button` takes the title, the icon name and the label as three adjacent `const char*` parameters, so swapping two of them would still compile. A useful test would render `header` and check each button's title, icon and text, the presence of `disabled` for each combination of flags, and the action emitted by invoking each Click handler. The existing test of `header_buttons` compares only the flags, and their computation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Draws the top bar from the view and decides which of its buttons can be used. header_buttons
- * derives both flags from the selected job's readiness and the naming mode, and header turns a
- * false flag into the button's disabled attribute. Clicks change no state here: each one is wired
- * to emit a ui_action through view.emit.
+ * derives both flags from the selected job's readiness and the naming mode, and tool_button turns
+ * a false flag into the button's disabled attribute. Clicks change no state here: bar_button wires
+ * each one to emit a ui_action through view.emit.
  */
 #include "ui/header.hpp"
+
+#include <utility>
 
 #include "state/display.hpp"
 #include "ui/icon.hpp"
@@ -29,6 +31,29 @@
     return {.wizard_enabled = ready && state.settings.mode == NamingMode::Variables, .learn_enabled = ready};
 }
 
+namespace {
+
+// A button of the bar with its tooltip; a click emits the action. The caller adds the content.
+Node bar_button(const AppView& view, const char* cls, const char* title, UiAction action) {
+    return element("button")
+        .cls(cls)
+        .attr("title", title)
+        .on(EventType::Click, emits(view.emit, std::move(action)));
+}
+
+// Wizard or Learn: an icon and a label, disabled when the flag is false. The click handler stays
+// attached while disabled; the attribute alone makes the browser withhold the click, as the
+// handler doesn't look at the flag itself.
+Node tool_button(const AppView& view, const char* title, const char* icon_name, const char* label, bool enabled,
+                 UiAction action) {
+    return bar_button(view, "header-btn", title, std::move(action))
+        .attr_if(!enabled, "disabled")
+        .add(icon(icon_name, 18))
+        .add_text(label);
+}
+
+}  // namespace
+
 Node header(const AppView& view) {
     const HeaderButtons buttons = header_buttons(view.state);
     auto brand = [](const char* cls, const char* text) { return element("span").cls(cls).add_text(text); };
@@ -38,36 +63,18 @@
         .add(brand("brand-separator", "|"))
         .add(brand("brand-app", "Ovik"))
         .add(brand("brand-separator", "|"))
-        .add(element("button")
-                 .cls("project-display")
-                 .attr("title", "Switch project")
-                 .on(EventType::Click, emits(view.emit, ui_action::OpenProjectDialog{}))
+        .add(bar_button(view, "project-display", "Switch project", ui_action::OpenProjectDialog{})
                  .add_text(project_display_name(view.state.current_project))
                  .add(element("span").cls("project-caret").add(icon("expand_more", 13))));
 
     Node actions = element("div").cls("header-actions");
-    // Wizard and Learn keep their click handlers while disabled; the attribute alone makes the
-    // browser withhold the click, as the handlers don't look at the flags themselves.
     actions
-        .add(element("button")
-                 .cls("header-btn")
-                 .attr("title", "Naming convention wizard")
-                 .attr_if(!buttons.wizard_enabled, "disabled")
-                 .on(EventType::Click, emits(view.emit, ui_action::OpenWizard{}))
-                 .add(icon("auto_fix_high", 18))
-                 .add_text("Wizard"))
-        .add(element("button")
-                 .cls("header-btn")
-                 .attr("title", "Learn audio channel labels")
-                 .attr_if(!buttons.learn_enabled, "disabled")
-                 .on(EventType::Click, emits(view.emit, ui_action::OpenLearn{}))
-                 .add(icon("audio_file", 18))
-                 .add_text("Learn"))
-        .add(element("button")
-                 .cls("header-btn icon-btn")
-                 .attr("title", "About Morva | Ovik")
+        .add(tool_button(view, "Naming convention wizard", "auto_fix_high", "Wizard", buttons.wizard_enabled,
+                         ui_action::OpenWizard{}))
+        .add(tool_button(view, "Learn audio channel labels", "audio_file", "Learn", buttons.learn_enabled,
+                         ui_action::OpenLearn{}))
+        .add(bar_button(view, "header-btn icon-btn", "About Morva | Ovik", ui_action::OpenAbout{})
                  .attr("aria-label", "About Morva | Ovik")
-                 .on(EventType::Click, emits(view.emit, ui_action::OpenAbout{}))
                  .add(icon("info", 18)));
 
     return element("header")
